Triangles that pass close to the camera, or reach far beyond the sides of its rectangle, are not drawn reliably. With a near plane at zero, an edge from far ahead down to the camera's plane can end in a corner with w of 0, and that part of the triangle disappears. Other corners land tens of millions of pixels outside the image, where floats are several pixels apart, so visible edges and textures drift. Such triangles should keep their visible part in the right place, and triangles sharing a cut edge should still meet exactly. Triangles that stay near the image must look as they do now.

DrawClipTriangle cuts a triangle by three tests: the near plane, the far plane, and w - 1.0e-5f, which covers a camera whose near plane is not above zero. After that it divides by w and hands pixel positions to Rasterizer::FillTriangle. Its comment says openly that the sides of the view are not cut and that the clip box in the paint limits them. The clip box does limit which pixels are touched, but it does nothing about how far away the corners are.

That distance matters because everything is a float. Take a camera rectangle with left 0 and width 640, and a corner that the third test leaves at w = 1e-5 with x = 2. The ratio x / w is 200000, and toPixels places the corner at about 64,000,320 pixels. Floats of that size are 4 pixels apart. An edge from there back into the image is worked out from a position that may be wrong by pixels, and the perspective-correct texture mapping starts from the same poor numbers.

The second weakness is in the crossing point itself. The present loop always interpolates from p to q, in the order of the polygon. Suppose p has w = 1000 and q has w = 0, which a near plane of zero allows. dp is 1000 - 1e-5, which rounds to 1000, and dq is -1e-5. The divisor rounds to 1000 as well, so t is exactly 1 and the new w is 1000 + (0 - 1000) * 1, which is 0. The test that should keep w above zero has produced a zero, and q in toPixels becomes infinite.

The rasteriser's contract is that infinite or NaN positions draw nothing, so each piece of the fan that uses this corner silently disappears. If the same edge runs the other way round, dp is -1e-5 and dq is 1000. Then t is about 1e-8 and w comes out as 1e-5, as intended. A triangle cut by a plane has one crossing in each direction, so changing the winding would not avoid the problem.

The cure for the crossing is to start from the corner nearer to the plane, whichever order the polygon lists them in. The share t is then never more than a half, and the small value is added to a small starting value instead of being left over from a large subtraction. In the example the start is the corner with w = 0, and the result is 1e-5 in both directions. When both distances are equal in size, I start from the inner corner, so the choice never depends on the order.

This has a second benefit. Two triangles that share an edge usually walk it in opposite directions, as the two halves of a sprite do with their diagonal. At present they can compute crossing points that differ in the last bit. The rasteriser promises that triangles sharing an edge blend no pixel twice, but that promise only helps if both triangles pass the same corner. With a start that ignores the order, both get identical numbers.

For the distant corners I considered cutting exactly at the sides of the clip box. I decided against it, because it would put new corners on the border of the visible area for every triangle that merely overlaps the screen edge, and so would risk rounding changes in ordinary pictures. A margin well outside the box costs nothing visible and leaves ordinary triangles alone. I take 4096 pixels: for an image up to 4096 pixels wide, positions stay within about 8192, where neighbouring floats are at most 1/2048 of a pixel apart.

The margin has to be measured in pixels around paint.clip, not as a multiple of w. A camera rectangle may be much larger than the frame, and a fixed multiple of its half-width could still be very far away. The paint's clip is also the box that really decides what can be touched, so nothing beyond it can be lost. Inverting the mapping in toPixels turns each pixel limit into a limit on x / w or y / w, which gives a plane in clip space. For left 0, width 640 and a clip from 0 to 640, the limits are -13.8 and 13.8. The vertical pair has to turn the box over, because its rows count from the top while the view counts from the bottom.

Carrying the earlier edge through the new planes shows the effect. It runs from w = 1000, x = 0 to the crossing at w = 1e-5, x = 2. The right-hand plane cuts it at w of about 0.145 with x still about 2, so the ratio is 13.8 and the corner lands at about pixel 4736 instead of 64,000,320. The line it lies on is the same, so the visible part of the triangle does not change shape; it is only described by usable numbers.

With seven planes a triangle can end with ten corners, so the present arrays of eight are too small. I size them at twelve, which keeps the same two spare places. Rounding can also make an extremely thin sliver change sides more than twice at one plane, and then the bound of one extra corner per plane no longer holds. A check before each corner gives up on a polygon that would outgrow the array, since only a sliver with no real area can reach that point.

Most triangles are inside every plane, so I want the extra planes to cost them little. Each pass first works out all the distances, returns when no corner is inside, and moves on without copying when all of them are. That also guarantees that a triangle within the margin reaches toPixels with exactly the corners it came with. A corner that is not finite still drops the whole triangle; now a bad x or y does this too, which agrees with how the rasteriser treats such positions.

Rounding can still bite when both ends of an edge are far from the plane. With w at 1000 and -1000, the crossing can come out at 0 instead of 1e-5. I therefore keep w from falling below the same limit in toPixels as well. Project uses the same number to refuse points, so I give the limit one name and use it in both places; Project's results stay as they are.

An empty clip box needs an early return, because there is then no area to put a margin around and no pixel could be touched anyway. The signature of DrawClipTriangle does not change. The canvas overlay code also calls it, with its own paint, so its images get the same treatment without any change there. The two comments that describe where cutting happens have to be brought up to date, because one of them says that the sides are not cut.

Tests can work through DrawCamera and the resulting image. One should draw a large floor mesh that passes under a perspective camera with a near plane of zero, and check that pixels near the bottom of the frame are covered. Another should draw a translucent quad reaching far outside the frame and check that its diagonal is blended only once. A third should draw a mesh that lies partly off the frame but within the margin and compare it with known pixels, since nothing may change there. A camera rectangle that covers only the right half is worth including too, because it exercises an offset in the limits.

@@ -2,9 +2,11 @@
  * Turns cameras and their world renderers into pixels of m_Image. ViewOf reduces a camera to
  * matrices and a pixel box, and the sprite, mesh and particle methods build clip-space corners
  * from them and pass every triangle through DrawClipTriangle, the one place here that cuts,
- * divides by w and calls the rasteriser. BeginFrame has to come first, since it sizes the image
- * and forgets the last view; DrawCamera and EndFrame do nothing while the image is empty. Later
- * drawing covers earlier drawing, so the order of calls decides what is on top.
+ * divides by w and calls the rasteriser. It cuts at the near and far planes and at a margin
+ * around the paint's clip box, so that no corner lands millions of pixels outside the image.
+ * BeginFrame has to come first, since it sizes the image and forgets the last view; DrawCamera
+ * and EndFrame do nothing while the image is empty. Later drawing covers earlier drawing, so the
+ * order of calls decides what is on top.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -30,6 +32,18 @@
 namespace
 {
 
+// The least w that is divided by; what lies on or behind the camera's plane stays below it.
+constexpr float c_LeastW = 1.0e-5f;
+
+// How far outside the clip box, in pixels, a triangle may reach before it is cut. Floats up to 8192
+// lie at most 1/2048 apart, so the corners stay that exact in an image of up to 4096 pixels a side.
+constexpr float c_GuardPixels = 4096.0f;
+
+// Near, far, least w and the four sides. Each plane adds at most one corner to a convex polygon, so
+// a triangle ends with at most ten; two more places are spare for slivers bent by rounding.
+constexpr size_t c_ClipPlaneCount = 7;
+constexpr size_t c_MaxCorners = 3 + c_ClipPlaneCount + 2;
+
 // A span of whole pixels [begin, end) along one axis of `size` pixels, from a rectangle's edges in pixels. Edges round
 // to the nearest pixel boundary, so two cameras that split the screen share no pixel and leave none out.
 struct PixelSpan
@@ -76,6 +90,47 @@
 Vector4 ToClip(const Matrix4x4& m, const Vector3& p)
 {
     return m * Vector4(p.x, p.y, p.z, 1.0f);
+}
+
+// A plane in clip space by its factors; points at a distance >= 0 are inside.
+struct ClipPlane
+{
+    float x, y, z, w, offset;
+
+    template <class Vertex>
+    float Distance(const Vertex& v) const
+    {
+        return x * v.x + y * v.y + z * v.z + w * v.w + offset;
+    }
+};
+
+// The limits of x / w or y / w between which a corner is not cut.
+struct ClipRange
+{
+    float low, high;
+};
+
+// Turns the pixels [begin, end) and the margin around them into x / w or y / w, for a camera
+// rectangle that starts at pixel `from` and is `length` pixels long.
+ClipRange GuardRange(float from, float length, int begin, int end)
+{
+    const auto ratio = [from, length](float pixel) { return (pixel - from) / length * 2.0f - 1.0f; };
+    return {ratio(static_cast<float>(begin) - c_GuardPixels), ratio(static_cast<float>(end) + c_GuardPixels)};
+}
+
+// Where the edge from a to b crosses a plane, from their distances, of which just one is negative.
+template <class Vertex>
+Vertex CrossingOf(const Vertex& a, float da, const Vertex& b, float db)
+{
+    // Always starts at the corner nearer to the plane (the inner one on a tie). A small w is then
+    // not lost against a large one, and triangles sharing the edge get the very same point.
+    const float sizeA = std::abs(da), sizeB = std::abs(db);
+    if (sizeB < sizeA || (sizeB == sizeA && da < 0)) return CrossingOf(b, db, a, da);
+    // The share of the way at which the distance reaches zero: -1 and 3 give 0.25. Texture
+    // coordinates are mixed before the division by w, where they still change linearly.
+    const float t = da / (da - db);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return Vertex{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w), mix(a.u, b.u), mix(a.v, b.v)};
 }
 
 } // namespace
@@ -310,42 +365,54 @@
 }
 
 // Cuts the polygon by one plane after another, each pass reading the previous pass's result, then
-// draws what is left as a fan. The sides of the view are not cut here; the clip box in the paint
-// limits those.
+// draws what is left as a fan. The clip box in the paint decides which pixels are touched; the side
+// planes lie c_GuardPixels outside it and only keep the corners' pixel positions precise.
 void FrameRenderer::DrawClipTriangle(const View& view, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                                      const RasterPaint& paint)
 {
-    // Each plane adds at most one corner: three planes make at most six.
-    std::array<ClipVertex, 8> polygon{a, b, c};
-    std::array<ClipVertex, 8> next{};
+    // No pixel can be touched, and there is no area to put the side planes around.
+    if (paint.clip.Empty()) return;
+    std::array<ClipVertex, c_MaxCorners> polygon{a, b, c};
+    std::array<ClipVertex, c_MaxCorners> next{};
     size_t count = 3;
-    // Inside when >= 0: the near plane, the far plane, and w kept above zero for a camera whose near plane is not.
-    const auto distances =
-        std::array{+[](const ClipVertex& v) { return v.z + v.w; }, +[](const ClipVertex& v) { return v.w - v.z; },
-                   +[](const ClipVertex& v) { return v.w - 1.0e-5f; }};
-    for (const auto distance : distances)
-    {
+    const ClipRange across = GuardRange(view.left, view.width, paint.clip.x0, paint.clip.x1);
+    // The box counts rows from the top and the view from the bottom, so y1 gives the lower limit.
+    const ClipRange up =
+        GuardRange(view.bottom, view.height, m_Image.height - paint.clip.y1, m_Image.height - paint.clip.y0);
+    const std::array<ClipPlane, c_ClipPlaneCount> planes{{
+        {0, 0, 1, 1, 0},         // the near plane
+        {0, 0, -1, 1, 0},        // the far plane
+        {0, 0, 0, 1, -c_LeastW}, // w kept above zero for a camera whose near plane is not
+        {1, 0, 0, -across.low, 0},
+        {-1, 0, 0, across.high, 0},
+        {0, 1, 0, -up.low, 0},
+        {0, -1, 0, up.high, 0},
+    }};
+    for (const ClipPlane& plane : planes)
+    {
+        std::array<float, c_MaxCorners> distance{};
+        size_t inside = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            distance[i] = plane.Distance(polygon[i]);
+            // One corner that is not finite drops the whole triangle, as no crossing point could
+            // be worked out from it.
+            if (!std::isfinite(distance[i])) return;
+            if (distance[i] >= 0) ++inside;
+        }
+        if (inside == 0) return;
+        // Nothing to cut: the corners stay exactly as they are.
+        if (inside == count) continue;
         size_t out = 0;
         for (size_t i = 0; i < count; ++i)
         {
-            const ClipVertex& p = polygon[i];
-            const ClipVertex& q = polygon[(i + 1) % count];
-            const float dp = distance(p), dq = distance(q);
-            // One corner that is not finite drops the whole triangle, as no crossing point could
-            // be worked out from it.
-            if (!std::isfinite(dp) || !std::isfinite(dq)) return;
-            if (dp >= 0) next[out++] = p;
-            if ((dp >= 0) != (dq >= 0))
-            {
-                // The share of the way from p to q at which the distance reaches zero: 3 and -1
-                // give 0.75. One side is negative and the other is not, so the divisor is not
-                // zero. Texture coordinates are mixed before the division by w, where they still
-                // change linearly along the edge.
-                const float t = dp / (dp - dq);
-                const auto mix = [t](float x, float y) { return x + (y - x) * t; };
-                next[out++] = ClipVertex{mix(p.x, q.x), mix(p.y, q.y), mix(p.z, q.z),
-                                         mix(p.w, q.w), mix(p.u, q.u), mix(p.v, q.v)};
-            }
+            // Only a sliver without real area, which rounding makes cross a plane more than twice,
+            // can outgrow the array.
+            if (out + 2 > next.size()) return;
+            const size_t j = (i + 1) % count;
+            if (distance[i] >= 0) next[out++] = polygon[i];
+            if ((distance[i] >= 0) != (distance[j] >= 0))
+                next[out++] = CrossingOf(polygon[i], distance[i], polygon[j], distance[j]);
         }
         count = out;
         if (count < 3) return;
@@ -353,7 +420,8 @@
     }
     const auto toPixels = [&](const ClipVertex& v)
     {
-        const float q = 1.0f / v.w;
+        // Rounding in a cut between two distant corners can leave w below the limit, even at zero.
+        const float q = 1.0f / std::max(v.w, c_LeastW);
         // Maps -1..1 across the camera's rectangle. With left 640 and width 640, an x / w of 0.5
         // lands at 640 + 0.75 * 640 = 1120.
         const float x = view.left + (v.x * q * 0.5f + 0.5f) * view.width;
@@ -377,7 +445,7 @@
 bool FrameRenderer::Project(const View& view, const Vector3& world, float& x, float& y) const
 {
     const Vector4 c = ToClip(view.worldToClip, world);
-    if (!(c.w > 1.0e-5f)) return false;
+    if (!(c.w > c_LeastW)) return false;
     x = view.left + (c.x / c.w * 0.5f + 0.5f) * view.width;
     y = static_cast<float>(m_Image.height) - (view.bottom + (c.y / c.w * 0.5f + 0.5f) * view.height);
     return std::isfinite(x) && std::isfinite(y);
